The record checks for hand-set positions repeat themselves. Each place that expects a record to read back unpacks the result by hand, and they differ in what they say on failure: some print the reason for the refusal, some only the file, some nothing. The 開始局面 header prefix is also spelled out again for each header under test. Please make these tests state the expectation once per case, with a refused record reporting its line and reason wherever a record should be accepted. No existing check may be dropped or loosened, and the texts under test stay the same.

The tests read records through `ReadBack`, which returns a variant of `GameRecord` and `RecordError`. For the refusing direction there is already a helper, `Refusal`, which hands back the error or adds a failure when the text is accepted. The accepting direction has no counterpart, so each test that expects a good record checks `index()` against `0u` and then calls `std::get<GameRecord>` itself.

That missing counterpart is why the failure output is uneven. The loop over both encodings prints the message of the `RecordError` but not its line. The check on the freshly written `file` prints the file without the reason. The checks on `numbered` and `explicitStart` print neither, so a refusal there would show only that 1 is not equal to 0. These tests are about headers being refused at a given line, so the line and the reason are the first things I would want to know.

I add `Accepted` next to `Refusal`, built the same way: it returns the record, or adds a failure with the error's line, its message and the text, and returns an empty record. It takes the same `shiftJis` flag as `ReadBack`, because the random test reads each file in both encodings. A call then fits inside an `EXPECT_EQ` or `ASSERT_EQ`, and the expectation becomes a single statement.

The alternative is to keep the variant in the tests and just append the message to each assertion. That would repair the output but keep the three-step unpacking everywhere, and the next case would have to remember it again. A matcher would be heavier than this needs, given that `Refusal` already sets the pattern of a plain function with `ADD_FAILURE`.

The second repetition is the header itself. The literal 開始局面： stands in the search of the random test, in the round-trip check, in all seven entries of the `headers` table, and in the late, numbered and explicit cases. What varies is the position string behind it. `StartHeader` builds the line from a position, and `WithStart` puts that line at `kStartLine` of a saved record. The table then lists positions, and its first entry becomes an empty string, which reads plainly as a header without a value.

The third repetition is the pair of checks on a refusal: the line is equal to an expected one and the message starts with an expected reason. The table's loop and the illegal first move both do this, so `ExpectRefusal` holds the pair. I build it on `Refusal`, so a text that is wrongly accepted still adds the same failure, and the empty error it returns then fails the line check as it does today.

Two refusals stay on `Refusal` directly. The header below the moves is compared with its full message, and a prefix check would be weaker than that equality. The record whose start header is blanked checks the line alone, and I have no reason to extend its expectation while simplifying. So the new helper is used only where both of its checks were already made.

Take the table entry for the position 象 b - 1. Today the test replaces the start line with 開始局面：象 b - 1 and expects a refusal at `kStartLine` whose message starts with 開始局面が読めません（盤に使えない文字があります）. With the new lines `WithStart` produces the same header from 象 b - 1, and `ExpectRefusal` checks the same line and the same prefix. A failure there prints the whole record instead of only the header line; the header is still in it, so the case can be identified.

Now take the position with move number 35. Today `numbered` is read, its index is compared with 0, and its record is compared with `record`. If it were refused, the test would stop at the index check without a reason. With the new line, `Accepted` would report the refusal with its line and message, and the comparison with `record` would fail too, since `record` has two moves and the empty one has none. While the record is accepted, the comparison is the same as today.

One consequence is that a refusal of `numbered` no longer ends the test, because the remaining assertion is an `EXPECT_EQ`. The lines after it build their own `plain` record and do not depend on `numbered`, so I see no harm in letting them run. In the random test I keep `ASSERT_EQ`: a refused file gives an empty record, which differs from a game that has moves, so the test still stops before `LoadRecord` is given something meaningless.

The opening check on `file` becomes slightly stronger, because it now compares the record read with `record` instead of asking only whether it was accepted. This follows from what the test already expects. The version with move number 35 must read back equal to `record`, and `ReadRecord` takes the move number of a start position as 1, so the same file with a 1 in that place must give the same record.

Nothing outside the tests has to change, and no new header is needed, since the helpers use the types and the assertion macros already in use here. The check that a plain record has no 開始局面 header keeps its own literal: it searches for the bare word without the colon, and building it from `StartHeader` would make that search narrower. What the tests must keep pinning down is the same set of refusals and accepted records as before, and I compare each rewritten case with its old text to make sure of that.

@@ -28,6 +28,14 @@
                       RecordEncoding::ShiftJis);
 }
 
+GameRecord Accepted(std::string_view text, bool shiftJis = false) {
+    auto read = ReadBack(text, shiftJis);
+    if (auto* record = std::get_if<GameRecord>(&read)) return *record;
+    const auto& error = std::get<RecordError>(read);
+    ADD_FAILURE() << "refused at line " << error.line << ": " << error.message << "\n" << text;
+    return {};
+}
+
 RecordError Refusal(std::string_view text) {
     auto read = ReadBack(text);
     if (auto* error = std::get_if<RecordError>(&read)) return *error;
@@ -39,6 +47,23 @@
     std::size_t at = 0;
     for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
     return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// The header line that starts a record's game from `position`, a position string.
+std::string StartHeader(const std::string& position) {
+    return "開始局面：" + position;
+}
+
+// The saved record `file` with `position` in its 開始局面 header.
+std::string WithStart(const std::string& file, const std::string& position) {
+    return ReplaceLine(file, kStartLine, StartHeader(position));
+}
+
+// Checks that `text` is refused at line `line` with a message that starts with `reason`.
+void ExpectRefusal(std::string_view text, int line, std::string_view reason) {
+    const RecordError error = Refusal(text);
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_TRUE(error.message.starts_with(reason)) << error.message << "\n" << text;
 }
 
 BoardPosition Parsed(const std::string& text) {
@@ -116,14 +141,10 @@
         ended += record.result.has_value();
 
         const std::string file = WriteRecord(record);
-        EXPECT_NE(file.find("\n開始局面：" + text + "\n"), std::string::npos) << file;
-        for (bool shiftJis : {false, true}) {
-            auto read = ReadBack(file, shiftJis);
-            ASSERT_EQ(read.index(), 0u) << std::get<RecordError>(read).message << "\n" << file;
-            ASSERT_EQ(std::get<GameRecord>(read), record) << file;
-        }
+        EXPECT_NE(file.find("\n" + StartHeader(text) + "\n"), std::string::npos) << file;
+        for (bool shiftJis : {false, true}) ASSERT_EQ(Accepted(file, shiftJis), record) << file;
         LocalGame loaded;
-        loaded.game.LoadRecord(std::get<GameRecord>(ReadBack(file)));
+        loaded.game.LoadRecord(Accepted(file));
         EXPECT_EQ(EnginePosition(loaded.game), EnginePosition(g.game)) << file;
         while (g.game.MayTakeBack()) g.game.TakeBack();
         EXPECT_EQ(EnginePosition(g.game), text);
@@ -142,46 +163,37 @@
     record.header.start = Parsed(start + " 1");
     record.moves = {{Side::Sente, 40, 31, Dog, false, 3}, {Side::Gote, 20, 29, Tiger, false, 4}};
     const std::string file = WriteRecord(record);
-    ASSERT_EQ(ReadBack(file).index(), 0u) << file;
-    ASSERT_EQ(ReplaceLine(file, kStartLine, "開始局面：" + start + " 1"), file);
+    ASSERT_EQ(Accepted(file), record) << file;
+    ASSERT_EQ(WithStart(file, start + " 1"), file);
 
-    const std::pair<std::string, std::string> headers[] = {
-        {"開始局面：", "開始局面が読めません（局面は盤・手番・持ち駒・手数の四つの欄"},
-        {"開始局面：象", "開始局面が読めません（局面は"},
-        {"開始局面：象 b - 1", "開始局面が読めません（盤に使えない文字があります）"},
-        {"開始局面：" + start + " 0", "開始局面が読めません（手数が1からの数ではありません）"},
-        {"開始局面：4e4/9/2t6/3r5/4D4/5R3/9/9/9 b - 1",
+    const std::pair<std::string, std::string> positions[] = {
+        {"", "開始局面が読めません（局面は盤・手番・持ち駒・手数の四つの欄"},
+        {"象", "開始局面が読めません（局面は"},
+        {"象 b - 1", "開始局面が読めません（盤に使えない文字があります）"},
+        {start + " 0", "開始局面が読めません（手数が1からの数ではありません）"},
+        {"4e4/9/2t6/3r5/4D4/5R3/9/9/9 b - 1",
          "開始局面が正しくありません（先手の象が盤上にありません）"},
-        {"開始局面：4e4/9/2t6/3r5/4D4/5R3/9/9/4E4 b 4T 1",
+        {"4e4/9/2t6/3r5/4D4/5R3/9/9/4E4 b 4T 1",
          "開始局面が正しくありません（虎が多すぎます（全部で4枚までです））"},
-        {"開始局面：" + start + " 1 1", "開始局面が読めません（局面は"},
+        {start + " 1 1", "開始局面が読めません（局面は"},
     };
-    for (const auto& [line, reason] : headers) {
-        RecordError error = Refusal(ReplaceLine(file, kStartLine, line));
-        EXPECT_EQ(error.line, kStartLine) << line;
-        EXPECT_TRUE(error.message.starts_with(reason)) << line << ": " << error.message;
-    }
+    for (const auto& [position, reason] : positions)
+        ExpectRefusal(WithStart(file, position), kStartLine, reason);
     // Without its start the first move is not legal from the start position.
     EXPECT_EQ(Refusal(ReplaceLine(file, kStartLine, "")).line, kLinesBeforeMoves + 1);
     // Below the moves.
-    RecordError late = Refusal(file + "開始局面：" + start + " 1\n");
-    EXPECT_EQ(late.message, "開始局面は指し手より前に書きます");
+    EXPECT_EQ(Refusal(file + StartHeader(start + " 1") + "\n").message,
+              "開始局面は指し手より前に書きます");
     // A move the set-up position does not allow, where the start position would.
     RecordedMove fromTheStart = LegalMoves(RecordPosition(), false)[0];
-    RecordError illegal =
-        Refusal(ReplaceLine(file, kLinesBeforeMoves + 1, MoveLine(1, fromTheStart, 0)));
-    EXPECT_EQ(illegal.line, kLinesBeforeMoves + 1);
-    EXPECT_TRUE(illegal.message.starts_with("指し手が正しくありません")) << illegal.message;
+    ExpectRefusal(ReplaceLine(file, kLinesBeforeMoves + 1, MoveLine(1, fromTheStart, 0)),
+                  kLinesBeforeMoves + 1, "指し手が正しくありません");
 
     // A move number of its own is read as 1, and the start position written out as no header.
-    auto numbered = ReadBack(ReplaceLine(file, kStartLine, "開始局面：" + start + " 35"));
-    ASSERT_EQ(numbered.index(), 0u);
-    EXPECT_EQ(std::get<GameRecord>(numbered), record);
+    EXPECT_EQ(Accepted(WithStart(file, start + " 35")), record);
     GameRecord plain;
     plain.moves = {LegalMoves(RecordPosition(), false)[0]};
     const std::string plainFile = WriteRecord(plain);
     EXPECT_EQ(plainFile.find("開始局面"), std::string::npos);
-    auto explicitStart = ReadBack("開始局面：" + kStartText + "\n" + plainFile);
-    ASSERT_EQ(explicitStart.index(), 0u);
-    EXPECT_EQ(std::get<GameRecord>(explicitStart), plain);
+    EXPECT_EQ(Accepted(StartHeader(kStartText) + "\n" + plainFile), plain);
 }
